The tests for characters and bytes lost in an encoding leave parts of the documented contract unchecked. No test ends the walk over lost characters early, although the walk must stop when its visitor returns false. No test looks for lost characters in a buffer after an edit. The lost-byte counts are never compared with the bytes a save produces, so counter and writer could drift apart unnoticed. Please cover these three, along with a byte-order mark and mixed line ends when locating characters, and keep the existing checks.

The helper losses passes a visitor to forEachLostCharacter that appends a position and a code point to a string and then always returns true. That is enough to check what is found and in which order. It cannot check the other half of the contract, which says that the walk goes on until the visitor returns false. A version that ignored the return value, or that left only the current line and went on with the next one, would pass every expectation built on this helper.

I want to close that gap inside the helper and not with a second visitor, because the string format is already what the table compares against. An optional limit does it: the visitor counts its calls and returns false in the call whose number equals the limit. With the default of 0 the comparison never matches, since the counter is incremented before it is compared, so existing calls of losses still collect everything. The comment that promises true from each call becomes wrong and has to change as well.

The input for the stopping test should make a partial stop visible. I use two lost characters in line 0, then 2000 empty lines, then a euro sign in line 2001. For Latin-1 the full result is "0:0 337, 0:1 337, 2001:0 8364, ". Today losses can only produce that whole string. With a limit of 1 it must give "0:0 337, ", which fails if the walk finishes the line first. With a limit of 2 it must give "0:0 337, 0:1 337, ", which fails if only the line is left and the later one is still visited. The helper records each call before it answers, so any call after the false shows up as extra text.

UTF-16 input deserves one stopping case of its own, because text in that form is probably read by a different path from UTF-8. The table already uses a small text with two unpaired surrogates, so the same bytes with a limit of 1 should report only "0:1 55296, ".

The second gap is edits. The table builds an OpenedText and asks about its buffer immediately, so it only sees loaded lines. I take a windows-1252 text with a euro sign in line 1 and "ab" in line 2, and insert U+0151 and U+1F600 after the "a". In windows-1252 only the inserted characters are lost, at 2:1 and 2:2, while Latin-1 also loses the euro sign at 1:0. Inserting "x" and a line feed before the euro sign then moves it to 2:0 and the other two to line 3. This pins that positions are those of the buffer now and not those of the loaded text. Erasing columns 1 to 4 of line 3, which are the three code units of the two inserted characters, must leave nothing lost in windows-1252.

Two rows in the table cover positions in loaded text. A leading byte-order mark is dropped on loading, so the character behind it belongs at 0:0. A text that mixes CR LF, a lone CR and LF must place its four characters in lines 0 to 3. TextSource documents both rules, so the expected strings follow directly.

The third gap is that findLostBytes is compared only with fixed numbers. Its purpose is to predict what a save replaces, and OpenedText can already return the written bytes through written(). When the count is 0, the output should equal the input, so I keep the loaded bytes in a variable and compare. After "x" is inserted in line 2, the output must begin with the loaded bytes up to lost.first followed by "x", and must still end with the untouched "\n\xff" of the last line. After the erase, which yields a count of 4, no 0xFF byte may remain.

I deliberately do not spell out what replaces an invalid byte in the edited line. That choice belongs to the writer, and these tests are about which bytes survive. Valid UTF-8 contains no 0xFF byte, so searching for it is sufficient after the erase and does not depend on the replacement.

A few offsets complete the picture. For Latin-2 every line is re-encoded, so the first lost byte is at 3 + head.size(), directly behind the mark and the declaration line, and the same holds after the erase. For the shift_jis text, inserting in line 2 gives a count of 0, so the output must be the loaded text with only the "x" added and the odd pair 0x81 0x01 intact. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * bytes. The first reports each character a target encoding cannot hold, with its line, column and
  * code point. The second counts the bytes that would no longer come back as they were read, and
  * gives the offset of the first. The cases cover several encodings, long runs of ASCII lines, a
- * declared encoding kept as it is, and edits that touch or spare the lines with odd bytes.
+ * declared encoding kept as it is, and edits that touch or spare the lines with odd bytes. Visitors
+ * also stop the first before its end, and the second is held against the bytes that are written.
  */
 #include "files/EncodingLoss.h"
 
@@ -19,13 +20,15 @@
 using namespace std::string_literals;
 using test::OpenedText;
 
-std::string losses(const Buffer& buffer, int encoding) {
+std::string losses(const Buffer& buffer, int encoding, int limit = 0) {
     std::string found;
-    // Adds "line:col code, " for each lost character and returns true from each call.
+    int calls = 0;
+    // Adds "line:col code, " for each lost character and returns false from the call whose number is
+    // `limit`. Calls count from 1, so a limit of 0 never stops.
     forEachLostCharacter(buffer, encoding, [&](const LostCharacter& lost) {
         found += std::to_string(lost.line) + ":" + std::to_string(lost.col) + " " +
                  std::to_string(static_cast<unsigned>(lost.character)) + ", ";
-        return true;
+        return ++calls != limit;
     });
     return found;
 }
@@ -41,6 +44,9 @@
         {"a\xC5\x91\xF0\x9F\x98\x80\n\xE2\x82\xAC", ENCODING_LATIN2, "0:2 128512, 1:0 8364, "},
         {"a\xC5\x91\xF0\x9F\x98\x80\n\xE2\x82\xAC", 54936, ""},
         {rows + "\xC5\x91" + rows, 1252, "2000:0 337, "},
+        {"\xEF\xBB\xBF\xC5\x91", ENCODING_LATIN1, "0:0 337, "}, // the mark takes up no column
+        {"\xC5\x91\r\n\xC5\x91\r\xC5\x91\n\xC5\x91", ENCODING_LATIN1,
+         "0:0 337, 1:0 337, 2:0 337, 3:0 337, "},
         {std::string(511, 'x') + "\xF0\x9F\x98\x80\xC5\x91", ENCODING_LATIN1, "0:511 128512, 1:1 337, "},
         {"\xFF\xFE<\0\0\xD8\n\0\0\xDC"s, ENCODING_UTF8, "0:1 55296, 1:0 56320, "},
         {"\xFF\xFE<\0\0\xD8\n\0\0\xDC"s, ENCODING_UTF16_BE, ""},
@@ -51,24 +57,56 @@
         EXPECT_EQ(losses(OpenedText(c.bytes).buffer, c.encoding), c.lost) << c.encoding;
 }
 
+TEST(EncodingLoss, stopsWhenTheVisitorReturnsFalse) {
+    // Two characters in one line, and one that is pages away.
+    const OpenedText text("\xC5\x91\xC5\x91\n" + std::string(2000, '\n') + "\xE2\x82\xAC");
+    EXPECT_EQ(losses(text.buffer, ENCODING_LATIN1), "0:0 337, 0:1 337, 2001:0 8364, ");
+    EXPECT_EQ(losses(text.buffer, ENCODING_LATIN1, 1), "0:0 337, ");
+    EXPECT_EQ(losses(text.buffer, ENCODING_LATIN1, 2), "0:0 337, 0:1 337, ");
+    const OpenedText units("\xFF\xFE<\0\0\xD8\n\0\0\xDC"s);
+    EXPECT_EQ(losses(units.buffer, ENCODING_UTF8, 1), "0:1 55296, ");
+}
+
+TEST(EncodingLoss, findsCharactersWhereEditsPutThem) {
+    OpenedText text("<?xml version='1.0' encoding='windows-1252'?>\n\x80\nab");
+    text.insert(2, 1, u"\u0151\U0001F600");
+    EXPECT_EQ(losses(text.buffer, 1252), "2:1 337, 2:2 128512, ");
+    EXPECT_EQ(losses(text.buffer, ENCODING_LATIN1), "1:0 8364, 2:1 337, 2:2 128512, ");
+    text.insert(1, 0, u"x\n"); // moves all of them one line down
+    EXPECT_EQ(losses(text.buffer, 1252), "3:1 337, 3:2 128512, ");
+    EXPECT_EQ(losses(text.buffer, ENCODING_LATIN1), "2:0 8364, 3:1 337, 3:2 128512, ");
+    text.buffer.erase(3, 1, 3, 4);
+    EXPECT_EQ(losses(text.buffer, 1252), "");
+    EXPECT_EQ(losses(text.buffer, ENCODING_LATIN1), "2:0 8364, ");
+}
+
 TEST(EncodingLoss, countsBytesThatNoLongerComeBack) {
     const std::string head = "<?xml version='1.0' encoding='utf-8'?>\n";
-    OpenedText text("\xEF\xBB\xBF" + head + "\xff\n\xff\xff\n\xff");
+    const std::string bytes = "\xEF\xBB\xBF" + head + "\xff\n\xff\xff\n\xff";
+    OpenedText text(bytes);
     // Unedited bytes come back as they were read, so none are lost when the file's own encoding is
     // kept.
     EXPECT_EQ(findLostBytes(text.buffer, ENCODING_UTF8).count, 0U);
+    EXPECT_EQ(text.written(), bytes);
     EXPECT_EQ(findLostBytes(text.buffer, ENCODING_LATIN2).count, 4U);
+    EXPECT_EQ(findLostBytes(text.buffer, ENCODING_LATIN2).first, 3 + head.size());
     text.insert(2, 0, u"x");
     const LostBytes lost = findLostBytes(text.buffer, ENCODING_UTF8);
     EXPECT_EQ(lost.count, 2U);
     // The count is 2 and the offset is 3 + head.size() + 2: past the BOM, the head and the first
     // line's two bytes, where the edited line begins.
     EXPECT_EQ(lost.first, 3 + head.size() + 2);
+    // The lines around the edited one are written as they were read.
+    EXPECT_TRUE(text.written().starts_with(bytes.substr(0, lost.first) + "x"));
+    EXPECT_TRUE(text.written().ends_with("\n\xff"));
     text.buffer.erase(1, 0, 3, 1);
     EXPECT_EQ(findLostBytes(text.buffer, ENCODING_UTF8).count, 4U);
+    EXPECT_EQ(findLostBytes(text.buffer, ENCODING_UTF8).first, 3 + head.size());
+    EXPECT_EQ(text.written().find('\xff'), std::string::npos);
     OpenedText shifted("<?xml version='1.0' encoding='shift_jis'?>\n\x81\x01\nb\n");
     shifted.insert(2, 0, u"x");
     EXPECT_EQ(findLostBytes(shifted.buffer, 932).count, 0U);
+    EXPECT_EQ(shifted.written(), "<?xml version='1.0' encoding='shift_jis'?>\n\x81\x01\nxb\n");
     shifted.insert(1, 0, u"x");
     EXPECT_EQ(findLostBytes(shifted.buffer, 932).first, 43U);
 }
